The ACS conversion tests trust the result they are meant to check. The clamping check and the float-to-integer check copy four bytes out of the result without looking at its length. A refused conversion would therefore crash the test program instead of failing one check. Text results are read up to a terminating zero even if the data ends before one. Please make a result that is empty, of the wrong length or unterminated safe to read, with a wrong length for an integer reported as an ordinary failure at the check concerned. The expected values stay as they are, and the reading itself should be tested.

The weakness is in how these tests take a value out of an `ACSRawData`. For integers they declare `i`, copy four bytes from `GetData()` with `std::memcpy`, and compare. The 3.75 case and the unterminated "42" case assert a length of 4 first. The clamping case and the float-to-integer case do not, so they copy whatever the pointer gives them.

That matters because an empty result is how a conversion says it was refused, and `GetData()` on an empty `ACSRawData` returns a null pointer. Take the clamping case, where "99999999999" should become 2147483647. If the text-to-integer conversion ever refused that input, `out` would have length 0 and the present code would call `std::memcpy` with a null source. The likely outcome is a crash that takes the remaining tests with it and hides which expectation broke. The check just before it expects `out` to be empty, so no older four bytes would be left there to soften the mistake.

`AsText` has a related problem. It handles length 0, but otherwise it builds a `std::string` from the bare pointer, which scans for a zero and ignores `GetLength()`. With a block holding just 'a' and 'b' and no zero, it reads beyond the second byte, and the returned text depends on whatever memory follows. A converter that forgot the terminator could then pass or fail by chance.

For integers I want one helper, `HoldsInt`, that compares the length with `sizeof(expected)` before it touches the bytes. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(HoldsInt(out, 3))` and googletest reports the line of that check. In the refused clamping case the message becomes "length 0 instead of 4". When the length is right but the value is wrong, for example 4 where 3 is wanted, it reads "4 instead of 3".

The smaller step would be to put `ASSERT_EQ(out.GetLength(), 4u)` before the two unguarded copies, as the other two integer cases already do. That cures today's gaps, but the next integer case can omit the line just as easily. A helper that simply returns the integer is also possible. However, it would have to invent a value for a bad length, and an expectation inside it would be reported at the helper's line instead of the caller's. The assertion result avoids both problems.

Moving from `ASSERT_EQ` to `EXPECT_TRUE` means that a wrong length no longer ends the test at that point. This is safe here, because the assertion only protected the copy that followed, and that copy now sits behind the length comparison inside the helper. In the 3.75 case the next step is a fresh conversion into `out`, so carrying on gives more information. The requirement of exactly four bytes is kept in those two cases and is new in the clamping and float-to-integer cases. An integer result should be one `int32_t`, so I expect the present converters to meet it there too.

For `AsText` I bound the search with `std::find` from the start of the data to its end, and build the string from that range. Terminated text gives the same string as before: the six bytes of "1,2,3" with its zero still read as "1,2,3". Unterminated 'a', 'b' now gives "ab" every time. The "<empty>" answer for length 0 stays, so a refused text conversion still shows up readably in a comparison.

I considered having `AsText` fail when the zero is missing. It serves several comparisons about content, and a rule about the stored form of text belongs in an explicit length check in the tests that care. Its job here is only to stay inside the data. The comment on `RawText` has to change as well, because it says that `AsText` needs the terminating zero to find the end, which stops being true. The extra byte is still worth keeping, since it gives the converters text in its usual terminated form.

The helpers now decide whether other checks pass, so they deserve a small test of their own. It should pin that `AsText` stops at the length when there is no zero, stops at the zero when there is one, and gives "<empty>" for no data. For `HoldsInt` it should pin that no data, three bytes and eight bytes are all refused. The eight-byte case uses the values 1 and 2 and asks for 1, so a helper that looked only at the first four bytes would wrongly accept it. A right length with a wrong value must be refused too, and a right length with the right value accepted.

The float check for "3.75e+2" can stay as it is. It asserts its length before copying and compares with `EXPECT_FLOAT_EQ`, whose tolerance an exact comparison would lose. The expected integers 3, 2147483647, 2 and 42 also stay the same, so the converters are held to the same values as today, and only the way a bad result is read and reported differs.

@@ -20,12 +20,42 @@
 
 namespace {
 
-// The extra byte keeps the terminating zero in the data, which AsText needs to find the end.
+// The extra byte keeps the terminating zero in the data, the usual form of a text value.
 ACSRawData RawText(const char* text) { return ACSRawData::GetCopy(text, uint32_t(std::strlen(text) + 1)); }
 
+// The text up to its zero, or up to the end of the data when it has none.
 std::string AsText(const ACSRawData& data) {
   if (data.GetLength() == 0) return "<empty>";
-  return std::string(reinterpret_cast<const char*>(data.GetData()));
+  const char* begin = reinterpret_cast<const char*>(data.GetData());
+  return std::string(begin, std::find(begin, begin + data.GetLength(), '\0'));
+}
+
+// Whether data is exactly one integer of the expected value. The length is compared first, so a
+// refused conversion fails the check that asked instead of having its missing bytes read.
+testing::AssertionResult HoldsInt(const ACSRawData& data, int32_t expected) {
+  if (data.GetLength() != sizeof(expected)) {
+    return testing::AssertionFailure() << "length " << data.GetLength() << " instead of " << sizeof(expected);
+  }
+  int32_t value;
+  std::memcpy(&value, data.GetData(), sizeof(value));
+  if (value != expected) return testing::AssertionFailure() << value << " instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
+// The two readers above decide whether the conversion tests pass, so they are tested first.
+TEST(ACSConvertReaders, StayWithinTheData) {
+  const char letters[2] = {'a', 'b'};
+  EXPECT_EQ(AsText(ACSRawData::GetCopy(letters, 2)), "ab");
+  EXPECT_EQ(AsText(RawText("ab")), "ab");
+  EXPECT_EQ(AsText(ACSRawData()), "<empty>");
+
+  const int32_t ints[2] = {1, 2};
+  EXPECT_FALSE(HoldsInt(ACSRawData(), 0));
+  EXPECT_FALSE(HoldsInt(ACSRawData::GetCopy(ints, 3), 1));
+  // The first four bytes would match; the length alone refuses this one.
+  EXPECT_FALSE(HoldsInt(ACSRawData::GetCopy(ints, 8), 1));
+  EXPECT_FALSE(HoldsInt(ACSRawData::GetCopy(ints, 4), 2));
+  EXPECT_TRUE(HoldsInt(ACSRawData::GetCopy(ints, 4), 1));
 }
 
 TEST(ACSConvertIsNumber, AcceptsAndRefuses) {
@@ -43,11 +73,8 @@
 TEST(ACSConvertTable, TextToNumbers) {
   ACSRawData out;
   ACSConvert::Convert(ACSFormatText, RawText("3.75"), ACSFormatInt, out);
-  ASSERT_EQ(out.GetLength(), 4u);
-  int32_t i;
-  std::memcpy(&i, out.GetData(), 4);
   // The fraction is dropped, not rounded: 3.75 gives 3.
-  EXPECT_EQ(i, 3);
+  EXPECT_TRUE(HoldsInt(out, 3));
 
   ACSConvert::Convert(ACSFormatText, RawText("3.75e+2"), ACSFormatFloat, out);
   ASSERT_EQ(out.GetLength(), 4u);
@@ -61,8 +88,7 @@
   EXPECT_EQ(out.GetLength(), 0u);
   // An overflowing integer clamps.
   ACSConvert::Convert(ACSFormatText, RawText("99999999999"), ACSFormatInt, out);
-  std::memcpy(&i, out.GetData(), 4);
-  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(HoldsInt(out, 2147483647));
 }
 
 TEST(ACSConvertTable, ListsGoThroughText) {
@@ -86,9 +112,7 @@
   EXPECT_EQ(AsText(text).find('.', 4), std::string::npos);  // exponent form, no point
   // A float reaches an integer through "%g" text.
   ACSConvert::Convert(ACSFormatFloat, ACSRawData::GetCopy(floats, 4), ACSFormatInt, back);
-  int32_t i;
-  std::memcpy(&i, back.GetData(), 4);
-  EXPECT_EQ(i, 2);
+  EXPECT_TRUE(HoldsInt(back, 2));
 }
 
 TEST(ACSConvertTable, ImpossibleAndIdentity) {
@@ -127,10 +151,7 @@
   const char unterminated[3] = {'4', '2', '7'};
   // The length of 2 leaves out the '7'; reading past it would give 427 instead of 42.
   ACSConvert::Convert(ACSFormatText, ACSRawData::GetCopy(unterminated, 2), ACSFormatInt, out);
-  int32_t i;
-  ASSERT_EQ(out.GetLength(), 4u);
-  std::memcpy(&i, out.GetData(), 4);
-  EXPECT_EQ(i, 42);
+  EXPECT_TRUE(HoldsInt(out, 42));
 }
 
 // Builds a new leaf on each call, so two leaves with equal values still differ by address.
